The storedOrder tests compare it with the plain sort only on lists of 400 keys. Also check lists of zero, one, two and three keys, collated and bytewise, unique or not, in both directions, because tables with few or no records need a correct order too.

randomKeys fixes the size of its list: it fills a vector of 400 record numbers, shuffles them and adds one key for each. Every comparison built on it therefore sorts 400 entries. A mistake that shows only when there is nothing to sort, or only a single pair, would go unnoticed. Such mistakes are typical of sorting code, for example looking at a first element that does not exist, or dropping the last survivor when equal keys are removed. storedOrder is what a bulk tag build relies on, and such a build probably also runs for tables that are empty or nearly so.

I give randomKeys a count parameter with a default of 400. The existing test keeps its call and gets the same keys for the same seeds, since the vector has the same size and the generator is used in the same way. I considered adding the small counts as another loop in the existing test, but that would multiply its cases across six key lengths. A separate test with its own name says at once that a failure concerns list size. Writing the small lists out by hand would also work, but then each combination of collation, uniqueness and direction would need its own expected positions, while expectedOrder already derives them.

With the present lines, randomKeys(30, true, 1) always yields records 1 to 400, and no argument can ask for fewer. With a count of 1 it yields the single record 1, and the expected order is position 0 in all four combinations of unique and descending. With a count of 0 the vector is empty, so std::iota and std::shuffle have nothing to do, no key is added, and the expected order is empty.

Two and three keys are the smallest lists where direction and ties can matter, so I run three seeds to vary their arrangement. Key lengths 8 and 30 keep one case on each side of the sixteen-byte mark. The failure message names the count and the seed as well, because a failing small list is easy to rebuild from them. The comment about record numbers 1 to 400 has to speak of count instead.

@@ -22,14 +22,14 @@
 // Keys of few letters with long shared beginnings, so that they tie across
 // the first sixteen bytes and differ at every place after, added in an order
 // unrelated to their records.
-KeyList randomKeys(std::uint32_t keyLength, bool collated, unsigned seed)
+KeyList randomKeys(std::uint32_t keyLength, bool collated, unsigned seed, std::uint32_t count = 400)
 {
     const std::string letters = utf8ToOem("Čcč CdD") + std::string("\x01\xFF", 2);
     std::mt19937 random(seed);
     KeyList keys(keyLength);
-    std::vector<std::uint32_t> records(400);
+    std::vector<std::uint32_t> records(count);
     std::iota(records.begin(), records.end(), 1u);
-    // Record numbers 1 to 400 are shuffled so that key order is unrelated to record order.
+    // Record numbers 1 to count are shuffled so that key order is unrelated to record order.
     std::shuffle(records.begin(), records.end(), random);
     for (const std::uint32_t record : records) {
         // Each key keeps a fixed lead, M when collated and zero bytes otherwise, up to a random
@@ -83,3 +83,21 @@
                             << (unique ? " unique" : "") << (descending ? " descending" : "");
             }
 }
+
+// Lists with nothing or next to nothing to sort.
+TEST(StoredOrder, AgreesWithThePlainOrderForEmptyAndTinyLists)
+{
+    for (const std::uint32_t count : {0u, 1u, 2u, 3u})
+        for (const std::uint32_t keyLength : {8u, 30u})
+            for (const bool collated : {true, false})
+                for (unsigned seed = 1; seed <= 3; ++seed) {
+                    const KeyList keys = randomKeys(keyLength, collated, seed, count);
+                    for (const bool unique : {false, true})
+                        for (const bool descending : {false, true})
+                            EXPECT_EQ(storedOrder(keys, collated, unique, descending),
+                                      expectedOrder(keys, collated, unique, descending))
+                                << count << " keys, length " << keyLength << " seed " << seed
+                                << (collated ? " collated" : " bytes") << (unique ? " unique" : "")
+                                << (descending ? " descending" : "");
+                }
+}
